In the long preview test, each data row encodes the print dialog's part as 0, 1 or 2, which partly repeats the row's answer and can contradict it. Make the rows readable without a number key, and keep every case and check.

The `print` column in `longPreview_data` packs two facts into one integer: whether the print dialog is asked at all, and whether it then prints to a PDF file or is cancelled. The numbers only make sense with the trailing comment beside the column. The first fact is also redundant, because the comment above the `printToPdf` call already says that the chooser is called once when 是 was answered and not otherwise. A row could therefore combine `Cancel` with 1, which describes nothing that can happen.

I keep only the fact that the answer does not give, as a boolean column named `toPdf`. The expected value of `chosen` then comes from `answer`, so the rule stated in the comment becomes the rule that the check applies. An enum with three named values would remove the magic numbers, but it would still repeat the answer in each row and would need a metatype declaration or casts to int, as `Messages::Answer` does here.

For "是: the print dialog", `print` is 1 today, so `print == 2` passes false to `printToPdf` and `chosen` is expected to be 1. With the boolean, `toPdf` is false and the answer is `Yes`, which gives the same argument and the same expected count. For "是: a PDF file, its progress cancelled", 2 becomes true, and the count is again 1. For "否: the preview, its progress cancelled", 0 becomes false, and the answer `No` gives an expected count of 0.

The row "up to the limit: no question" needs some care, because no question is expected there although an answer is queued. That answer is `Cancel`, so deriving the count from it still gives 0. A later row that queues `Yes` without expecting a question would break this derivation, but none of the six rows does so. The row names, row counts, questions and progress labels stay as they are, and so does the exact comparison of `chosen`, so the test pins down the same behaviour as before.

@@ -600,7 +600,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<int>("print"); // 0 not asked, 1 print dialog cancelled, 2 to a PDF file
+    QTest::addColumn<bool>("toPdf"); // the print dialog, when asked: a PDF file, else cancelled
     QTest::addColumn<QString>("progress");
     const auto asks = [](int pages) {
         return QStringList{QStringLiteral("列表共有%1页，预览需要较长时间。\r\n"
@@ -609,18 +609,18 @@
     };
     const int cancel = int(Messages::Answer::Cancel);
     // The stock-in report holds 61 rows a page.
-    QTest::newRow("取消: nothing") << 200000 << cancel << asks(3279) << 0 << QString();
+    QTest::newRow("取消: nothing") << 200000 << cancel << asks(3279) << false << QString();
     QTest::newRow("是: the print dialog")
-        << 200000 << int(Messages::Answer::Yes) << asks(3279) << 1 << QString();
+        << 200000 << int(Messages::Answer::Yes) << asks(3279) << false << QString();
     QTest::newRow("是: a PDF file, its progress cancelled")
-        << 200000 << int(Messages::Answer::Yes) << asks(3279) << 2
+        << 200000 << int(Messages::Answer::Yes) << asks(3279) << true
         << QStringLiteral("正在打印第 N 页，共 3279 页…");
     QTest::newRow("否: the preview, its progress cancelled")
-        << 200000 << int(Messages::Answer::No) << asks(3279) << 0
+        << 200000 << int(Messages::Answer::No) << asks(3279) << false
         << QStringLiteral("正在准备第 N 页，共 3279 页…");
     QTest::newRow("a page over the limit: asked")
-        << 2000 * 61 + 1 << cancel << asks(2001) << 0 << QString();
-    QTest::newRow("up to the limit: no question") << 2000 * 61 << cancel << QStringList() << 0
+        << 2000 * 61 + 1 << cancel << asks(2001) << false << QString();
+    QTest::newRow("up to the limit: no question") << 2000 * 61 << cancel << QStringList() << false
                                                   << QStringLiteral("正在准备第 N 页，共 2000 页…");
 }
 
@@ -632,14 +632,14 @@
     QFETCH(int, rows);
     QFETCH(int, answer);
     QFETCH(QStringList, asked);
-    QFETCH(int, print);
+    QFETCH(bool, toPdf);
     QFETCH(QString, progress);
     auto dlg = open();
     Messages::queueAnswer(Messages::Answer(answer));
     const QString pdf = m_sandbox->dataDir() + QStringLiteral("/long.pdf");
     int chosen = 0;
     // chosen counts the calls to the print chooser: one when 是 was answered, none otherwise.
-    test::printToPdf([&] { return pdf; }, print == 2, &chosen);
+    test::printToPdf([&] { return pdf; }, toPdf, &chosen);
     // The progress box is cancelled as soon as it shows.
     QString label;
     QTimer poll;
@@ -656,7 +656,7 @@
     // Clears the chooser so later tests get the usual print dialog.
     PrintService::setChooser({});
     QCOMPARE(Messages::shownTexts(), asked);
-    QCOMPARE(chosen, print ? 1 : 0);
+    QCOMPARE(chosen, Messages::Answer(answer) == Messages::Answer::Yes ? 1 : 0);
     QCOMPARE(label.replace(QRegularExpression(QStringLiteral("第 \\d+ 页，")),
                            QStringLiteral("第 N 页，")),
              progress);
